When the last entry is removed from an archive that carries an archive comment, closing it writes a bare empty archive and the comment is lost. The same archive with one entry left keeps its comment. An emptied archive should keep its comment too, byte for byte, because removing entries is no request to drop it. An emptied archive without a comment should come out as it does today.

writeEmpty puts the same 22 bytes of emptyArchive into m_file every time, then cuts the file to that length. Those bytes are a zip end record on its own: the signature PK\5\6 followed by zeros. The last two of the zeros are the length of the archive comment, so the file always claims to have none. Whatever comment the old file had disappears with the rest of it. When entries remain, libzip writes the archive and carries the comment over, so the loss depends only on whether the last entry went.

The comment is still available at this point, because m_archive is open and libzip read the comment along with the end record. I therefore ask for it with zip_get_archive_comment inside writeEmpty. Handing the empty case to zip_close is no real alternative, since libzip treats an archive without entries as a file to be removed, which is probably why writeEmpty exists. I pass ZIP_FL_ENC_RAW because the comment has no encoding mark of its own. Without that flag libzip may convert a comment that it takes for code page 437 to UTF-8, and then both the bytes and the length would differ from the old ones.

Take an archive whose comment is the five bytes "hello" and whose entries are all removed. Today the result is 22 bytes ending in 00 00. With the change it is 27 bytes: the first 20 bytes of emptyArchive, then 05 00, then "hello". A comment of 300 bytes shows the byte order: 300 is 0x012C, so offsets 20 and 21 hold 2C 01, and the file is 322 bytes long instead of 22. The format allows at most 65535 bytes of comment, so the length always fits into these two bytes.

An archive without a comment gives a null pointer or a length of 0, depending on how libzip answers. Both cases skip the block that appends, so content stays equal to emptyArchive and the file gets the same 22 bytes as before. That also covers a newly created archive that never received an entry, since it has no comment to carry over. I assemble content completely before Seek, so a failed allocation leaves the file untouched. SetLength then has to use the size of content, because cutting to emptyArchive.size() would remove the comment again. The remark above emptyArchive calls it the whole content, which stops being true, so it changes as well.

A test should open an archive with a short comment, remove its entries, close it and compare the exact bytes. A second case with a comment longer than 255 bytes pins down the order of the two length bytes, and one with a byte above 0x7F that is not valid UTF-8 pins down the raw copy. The case without a comment should still expect exactly 22 bytes. Reopening the result and finding a count of 0 would confirm that the archive remains readable.

@@ -35,8 +35,12 @@
 // Deflate level used for level -1 and for files added already deflated.
 constexpr int usualLevel = 6;
 constexpr zip_uint16_t firstDosDate = 1 << 5 | 1; // 1980-01-01, APPNOTE.TXT 4.4.6
-// The whole content written by writeEmpty when a changed archive has no entries left.
+// The end record of an archive without entries and without a comment, APPNOTE.TXT 4.3.16. writeEmpty
+// writes it when a changed archive has no entries left, and adds the archive's comment if it has one.
 constexpr std::string_view emptyArchive("PK\5\6\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
+// Offset in emptyArchive of the comment's length: two bytes, the low one first. The comment itself
+// follows the record.
+constexpr std::size_t commentLengthOffset = 20;
 
 /// What libzip's errors are to us; anything else is damage.
 struct ErrorRow {
@@ -497,11 +501,21 @@
 
 void CZipArchive::writeEmpty()
 {
-    // The fixed bytes replace the file's contents, and the length is cut to them, so nothing of
-    // the old archive remains.
+    // The comment is taken as raw bytes, since libzip would otherwise convert one that is not UTF-8.
+    int length = 0;
+    const char *const comment = zip_get_archive_comment(m_archive.get(), &length, ZIP_FL_ENC_RAW);
+    // The content is complete before the file is touched. Without a comment it is emptyArchive alone.
+    std::string content(emptyArchive);
+    if (comment && length > 0) {
+        content[commentLengthOffset] = static_cast<char>(length & 0xFF);
+        content[commentLengthOffset + 1] = static_cast<char>(length >> 8);
+        content.append(comment, static_cast<std::size_t>(length));
+    }
+    // These bytes replace the file's contents, and the length is cut to them, so nothing but the
+    // comment remains of the old archive.
     m_file->Seek(0);
-    m_file->Write(emptyArchive.data(), emptyArchive.size());
-    m_file->SetLength(emptyArchive.size());
+    m_file->Write(content.data(), content.size());
+    m_file->SetLength(content.size());
 }
 
 } // namespace Varn
